The terrain tests mostly resize the grid as setup. What a resize does afterwards is checked in one spot, the grass clump counts. Extend the tests so that they pin what a resize keeps and what it refuses, how patches are laid out again, and that picking, grass (loaded from a file too), decals and the shadow overlay follow the new grid. Grass should also be checked against ground moved by a brush stroke. Modifiers keep their own geometry, so a missed update leaves them floating or indexing the wrong cells. Existing checks must stay.

A terrain resize is the edit with the widest reach in this area. It changes the column and row counts, the cell sizes and the index of almost every vertex at once. The modifiers hold their own copies of that layout: grass has an intensity per vertex, a decal has a range of covered cells, and the shadow overlay has a buffer of its own. Each of them learns of the change in its Update, by way of the terrain's GeometryVersion.

The present checks touch this in one place. The grass buffer test ends with a resize to six columns, checks that the vertex in column 1, row 2 still holds 7, and counts 28 triangles. The decal cases call RebuildDecal directly, the shadow check ends once one vertex has been raised, and the picking test ends on a ray that misses. A modifier that ignored a resize would pass all of those.

I start with the terrain itself, because everything else depends on it. A table of resizes begins from the same 4 by 3 grid each time, with a height computed from column and row and with material 2 on every vertex. After each resize, a vertex that lies in both grids must have its old height and material, and a new one must have height 0 and material 1. Heights that differ per vertex matter here: with one common height, a shared vertex that took its height from the wrong old vertex would go unnoticed.

One row of that table is about patches. A grid of 66 by 3 vertices has 65 cells along x, one more than kPatchCells, so it needs two patches. I check the patch count, and I also check that the patch areas add up to the number of cells, which is 65 times 2, or 130. The count alone would miss a second patch of the wrong width.

Refusals need their own test. ResizeGrid is documented to return false for counts outside the limits and for sizes not above 0, and the grid's Resize promises that nothing has changed in that case. Each refused call therefore has one bad value while the other three differ from the current grid. If an implementation stored the good values before it found the bad one, the checks on NumX, NumZ and the two sizes would show it. The two limits themselves, kMaxCount and kMinCount, must be accepted.

For picking I reuse the view that looks straight down and resize to cells of 5. With the terrain at (7, 0, 4), the centre of the screen is local (-7, -4). The column is 43 / 5 = 8.6, so 8, and the row is 54 / 5 = 10.8, so 10. With the old cells of 10 the same point would be column 4, row 5, so a stale cell size cannot pass. I choose the position so that the ray does not fall on a cell border or on either diagonal, where the answer would hang on rounding.

Grass deserves two more steps in the buffer test. Shrinking to 2 by 2 removes row 2, and with it the only vertex that has clumps, so 4 entries and 0 triangles must remain. Growing back to 6 by 3 must give 18 entries with 0 at entry 13. Clumps that return there would mean the old array was kept somewhere and not really remapped.

The round trip gets a resize after the load as well. The grass has to know which grid its intensities are laid out for, and on a loaded node that knowledge comes by a different route than on a node built by hand. Entry 5 on four columns is column 1, row 1. On five columns the same vertex is entry 6, so that entry must hold 3. This goes after the text comparison, because a resized scene no longer saves to the same text.

The check that clumps stand on the drawn ground is a loop written into one test, with the half sizes 15 and 30 as literals. To run it again after an edit I move it into the fixture and take the half sizes from the grid. It then runs three times: as built, after a stroke that raises two vertices, and after a resize to 7 by 3. The tolerance, the ray from height 1000 and the step of 12 vertices stay as they are. The clearing of the device records before the loop goes away, since nothing in that test reads them.

The resize in that test keeps cells of 10 by 20. A clump at a corner of the grid is pulled inside by the same small distance along x and z, and in a square cell that could put the ray right on the diagonal. After the resize, 4 columns by 3 rows of the old vertices survive with 4 clumps each, which makes 48 clumps and 192 triangles.

Decals need a test of their own, because the existing table makes a fresh decal and rebuilds it by hand for every case. One decal of 8 by 8 at (30, 30) spans 26 to 34 on both axes. On the 100 unit grid with cells of 10 it covers columns 7 to 8 and rows 1 to 2. With cells of 5 it covers columns 15 to 16 and rows 3 to 4. That is again 8 triangles, so the column and row checks carry that case and the triangle count does not.

The same decal then goes through a 60 unit grid, whose edge at 30 cuts it down to one cell, and a 40 unit grid that it misses altogether. The last step returns to the first grid, where the first range must come back. That pins that missing the grid leaves the decal where the author put it. I drive these steps through Scene.Update and not RebuildDecal, since the point is that the modifier notices the change by itself.

For the shadow overlay I resize to 60 by 20 with 7 by 3 vertices. That makes 6 by 2 cells and 24 triangles, reaching 30 along x and 10 along z. The vertex raised earlier at column 2, row 2 is still on the grid, so the highest y must still be kRaiseRate. The overlay and the grass both read vertices back, so the lock, copy and unlock move into one fixture function. Working on a copy also means that a failed assertion cannot leave a buffer locked.

I leave two things out on purpose. I do not read decal vertices back, because their height over the ground may include an offset that the class does not promise. I also do not run a stroke with brush cells left over from a larger grid, since what should happen there is not stated anywhere I can rely on. The stroke test gains only a check that GeometryVersion goes up, as that number is the signal the modifiers depend on. I add the headers for std::clamp and std::vector too, because the tests use both directly.

@@ -1,9 +1,12 @@
 // The terrain node and its modifiers headless on the recording back end: materials, edits and
-// what they rebuild, picking, the scene-file keys (and bad files), grass clumps and decals.
+// what they rebuild, resizing the grid under everything laid on it, picking, the scene-file keys
+// (and bad files), grass clumps and decals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/ModelRig.h"
 #include "nodes/terrain/TNode_GFX_GlobalTerraShadow.h"
@@ -54,6 +57,37 @@
     // At height 100 the view reaches 100 tan 0.5, about 54.6 units, to either side of the centre.
     // The expected picks below follow from that.
     static Matrix TopProjection() { return MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 500.0f); }
+    // A copy of the vertices that a modifier's triangles use, so that no check runs while the
+    // buffer is locked. Empty, with a failure recorded, when the buffer cannot be locked.
+    std::vector<TerraBufferVertex> ReadTriangles(int buffer, int triangles) {
+        EXPECT_NE(Buffers.VertexBuffer(buffer), nullptr);
+        const auto* v = static_cast<const TerraBufferVertex*>(Buffers.LockVertexBuffer(buffer));
+        EXPECT_NE(v, nullptr);
+        if (!v) return {};
+        std::vector<TerraBufferVertex> out(v, v + size_t(triangles) * 3);
+        Buffers.UnlockVertexBuffer(buffer);
+        return out;
+    }
+    // The foot of every clump (the normal slot) lies on the surface the terrain draws.
+    void ExpectFeetOnGround(const TNode_Terra* t, const TNode_GFX_TerraGrass::GrassType& type) {
+        const std::vector<TerraBufferVertex> v = ReadTriangles(type.Buffer, type.Triangles);
+        ASSERT_FALSE(v.empty());
+        // Feet of edge clumps sit on the edge itself; the ray goes down just inside it.
+        const float halfX = t->Grid.SizeX / 2 - 1e-3f, halfZ = t->Grid.SizeZ / 2 - 1e-3f;
+        // One clump fills 12 vertices, so this visits the first vertex of each. Its normal slot
+        // carries the foot position and not a direction.
+        for (size_t k = 0; k < v.size(); k += 12) {
+            int j = 0, i = 0;
+            float hit = 0;
+            const float x = std::clamp(v[k].nx, -halfX, halfX), z = std::clamp(v[k].nz, -halfZ, halfZ);
+            // The ray starts at height 1000 and points straight down, so the distance it reports
+            // turns into a ground height of 1000 - hit.
+            ASSERT_TRUE(t->Grid.Pick({x, 1000, z}, {0, -1, 0}, j, i, hit)) << v[k].nx << ", " << v[k].nz;
+            // On the slope of a triangle this holds only if the grass splits cells along the same
+            // diagonal as the terrain does.
+            EXPECT_NEAR(v[k].ny, 1000 - hit, 1e-2f) << k;
+        }
+    }
 };
 
 TEST_F(Terrain, DeletingAMaterialRenumbersTheVertices) {
@@ -115,8 +149,11 @@
     // vertex.
     t->BrushCells = {{10, 10, 1, 1.0f}, {11, 10, 1, 0.5f}};
     const int before = t->PatchRebuilds;
+    const int version = t->GeometryVersion;
     t->StrokeStep(0.5f);
     EXPECT_EQ(t->PatchRebuilds - before, 1);
+    // The modifiers notice an edit by this number alone.
+    EXPECT_GT(t->GeometryVersion, version);
     EXPECT_FLOAT_EQ(t->Grid.At(10, 10).y, TNode_Terra::kRaiseRate * 0.5f);
     // Half a second at weight 0.5 gives a quarter of the rate.
     EXPECT_FLOAT_EQ(t->Grid.At(11, 10).y, TNode_Terra::kRaiseRate * 0.25f);
@@ -136,6 +173,76 @@
     t->StrokeStep(0.5f);
     // With no material to apply, the step has to return before it marks a patch for rebuilding.
     EXPECT_EQ(t->PatchRebuilds, idle);
+}
+
+TEST_F(Terrain, ResizingKeepsTheSharedVerticesAndRemakesThePatches) {
+    auto* t = AddTerrain();
+    ASSERT_TRUE(t->AddMaterial("grass.png"));
+    ASSERT_TRUE(t->AddMaterial("rock.png"));
+    // A different height on every vertex, so one kept by its index instead of its place shows.
+    const auto height = [](int j, int i) { return float(1 + j + 10 * i); };
+    const struct {
+        const char* Name;
+        float SizeX, SizeZ;
+        int NumX, NumZ;
+        size_t Patches;
+    } cases[] = {
+        {"other size only", 90, 10, 4, 3, 1},
+        {"wider", 90, 20, 10, 3, 1},
+        {"narrower and deeper", 10, 80, 2, 9, 1},
+        {"one cell past a patch", 130, 20, 66, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case starts from the same 4 x 3 grid.
+        ASSERT_TRUE(t->ResizeGrid(30, 20, 4, 3));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) t->Grid.At(j, i).y = height(j, i), t->Grid.At(j, i).MaterialIndex = 2;
+        const int version = t->GeometryVersion;
+        ASSERT_TRUE(t->ResizeGrid(c.SizeX, c.SizeZ, c.NumX, c.NumZ));
+        EXPECT_GT(t->GeometryVersion, version);
+        ASSERT_EQ(t->Grid.Vertices.size(), size_t(c.NumX) * size_t(c.NumZ));
+        for (int i = 0; i < c.NumZ; ++i)
+            for (int j = 0; j < c.NumX; ++j) {
+                const bool shared = j < 4 && i < 3;
+                EXPECT_FLOAT_EQ(t->Grid.At(j, i).y, shared ? height(j, i) : 0.0f) << j << ", " << i;
+                EXPECT_EQ(t->Grid.At(j, i).MaterialIndex, shared ? 2 : 1) << j << ", " << i;
+            }
+        // The grid stays centred, with row 0 at +z.
+        EXPECT_NEAR(t->Grid.At(0, 0).x, -c.SizeX / 2, 1e-3f);
+        EXPECT_NEAR(t->Grid.At(0, 0).z, c.SizeZ / 2, 1e-3f);
+        // The patches cover each cell once: their areas add up to the number of cells.
+        EXPECT_EQ(t->Patches.size(), c.Patches);
+        int cells = 0;
+        for (const auto& p : t->Patches) cells += p.Width * p.Height;
+        EXPECT_EQ(cells, (c.NumX - 1) * (c.NumZ - 1));
+    }
+}
+
+TEST_F(Terrain, RefusedResizeLeavesTheGridAlone) {
+    auto* t = AddTerrain();
+    ASSERT_TRUE(t->ResizeGrid(30, 20, 4, 3));
+    t->Grid.At(3, 2).y = 6;
+    // One value of each case is bad and the others are new, so a half applied resize shows.
+    const struct {
+        float SizeX, SizeZ;
+        int NumX, NumZ;
+    } cases[] = {
+        {60, 40, 1, 6}, {60, 40, 8, -3}, {60, 40, TTerraGrid::kMaxCount + 1, 6},
+        {0, 40, 8, 6},  {60, -40, 8, 6}, {NAN, 40, 8, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SizeX << " x " << c.SizeZ << ", " << c.NumX << " x " << c.NumZ);
+        EXPECT_FALSE(t->ResizeGrid(c.SizeX, c.SizeZ, c.NumX, c.NumZ));
+        EXPECT_EQ(t->Grid.NumX, 4);
+        EXPECT_EQ(t->Grid.NumZ, 3);
+        EXPECT_FLOAT_EQ(t->Grid.SizeX, 30);
+        EXPECT_FLOAT_EQ(t->Grid.SizeZ, 20);
+        ASSERT_EQ(t->Grid.Vertices.size(), 12u);
+        EXPECT_FLOAT_EQ(t->Grid.At(3, 2).y, 6);
+    }
+    // The limits themselves are allowed.
+    EXPECT_TRUE(t->ResizeGrid(30, 20, TTerraGrid::kMaxCount, TTerraGrid::kMinCount));
 }
 
 TEST_F(Terrain, DrawsEachSectionWithItsTechnique) {
@@ -217,6 +324,15 @@
     // A miss has to clear the earlier cells, or a stroke would go on editing where the pointer was
     // before.
     EXPECT_TRUE(t->BrushCells.empty());
+    // After a resize the pointer is looked up in the new cells.
+    ASSERT_TRUE(t->ResizeGrid(100, 100, 21, 21));  // cells of 5
+    t->Position = {7, 0, 4};
+    // The centre of the screen is local (-7, -4): column 43 / 5 = 8.6 and row 54 / 5 = 10.8, both
+    // rounded down.
+    ASSERT_TRUE(t->Pick(0.5f, 0.5f, TopView(), TopProjection()));
+    ASSERT_EQ(t->BrushCells.size(), 9u);
+    EXPECT_EQ(t->BrushCells[4].Col, 8);
+    EXPECT_EQ(t->BrushCells[4].Row, 10);
 }
 
 TEST_F(Terrain, KeysRoundTrip) {
@@ -279,6 +395,12 @@
     // Saving the reloaded scene must give identical text. This also catches a key that is lost or
     // changes on the way and has no check of its own above.
     EXPECT_EQ(Scene.SaveSceneText(), first);
+    // The loaded grass knows the grid its intensities are laid out for: column 1, row 1 was entry 5
+    // with 4 columns and is entry 6 with 5.
+    ASSERT_TRUE(back->ResizeGrid(50, 40, 5, 3));
+    g2->Update(0.1f);
+    ASSERT_EQ(g2->Types[0].Intensity.size(), 15u);
+    EXPECT_EQ(g2->Types[0].Intensity[1 + 1 * 5], 3);
 }
 
 TEST_F(Terrain, BadFilesKeepDefaultsAndStayInBounds) {
@@ -389,6 +511,17 @@
     // Seven clumps of 4 triangles, so the buffer was rebuilt too and nothing else was carried
     // along.
     EXPECT_EQ(g->Types[0].Triangles, 28);
+    // Row 2 is cut off, and its clumps go with it.
+    ASSERT_TRUE(t->ResizeGrid(30, 30, 2, 2));
+    g->Update(0.1f);
+    EXPECT_EQ(g->Types[0].Intensity.size(), 4u);
+    EXPECT_EQ(g->Types[0].Triangles, 0);
+    // Growing back does not bring them back.
+    ASSERT_TRUE(t->ResizeGrid(30, 30, 6, 3));
+    g->Update(0.1f);
+    ASSERT_EQ(g->Types[0].Intensity.size(), 18u);
+    EXPECT_EQ(g->Types[0].Intensity[1 + 2 * 6], 0);
+    EXPECT_EQ(g->Types[0].Triangles, 0);
 }
 
 TEST_F(Terrain, GrassStandsOnTheDrawnGround) {
@@ -403,28 +536,19 @@
     g->AddType("blades.png");
     std::fill(g->Types[0].Intensity.begin(), g->Types[0].Intensity.end(), 4);
     g->RebuildType(0);
-    // The foot of every clump (the normal slot) lies on the surface the terrain draws.
-    Backend.LastDevice->Records.clear();
-    const auto* vb = Buffers.VertexBuffer(g->Types[0].Buffer);
-    ASSERT_NE(vb, nullptr);
-    auto* v = static_cast<const TerraBufferVertex*>(Buffers.LockVertexBuffer(g->Types[0].Buffer));
-    ASSERT_NE(v, nullptr);
-    // One clump fills 12 vertices, so this visits the first vertex of each. Its normal slot
-    // carries the foot position and not a direction.
-    for (int k = 0; k < g->Types[0].Triangles * 3; k += 12) {
-        int j = 0, i = 0;
-        float hit = 0;
-        // Feet of edge clumps sit on the edge itself; the ray goes down just inside it.
-        const float x = std::clamp(v[k].nx, -15 + 1e-3f, 15 - 1e-3f), z = std::clamp(v[k].nz, -30 + 1e-3f, 30 - 1e-3f);
-        // The ray starts at height 1000 and points straight down, so the distance it reports turns
-        // into a ground height of 1000 - hit.
-        ASSERT_TRUE(t->Grid.Pick({x, 1000, z}, {0, -1, 0}, j, i, hit)) << v[k].nx << ", " << v[k].nz;
-        // On the slope of a triangle this holds only if the grass splits cells along the same
-        // diagonal as the terrain does.
-        EXPECT_NEAR(v[k].ny, 1000 - hit, 1e-2f) << k;
-    }
-    // The buffer is unlocked once all feet have been read, as v points into the locked memory.
-    Buffers.UnlockVertexBuffer(g->Types[0].Buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeetOnGround(t, g->Types[0])) << "as built";
+    // A stroke moves the ground under the clumps, and the next Update puts them back on it.
+    t->Mode = TNode_Terra::EditRaise;
+    t->BrushCells = {{1, 2, 1, 1.0f}, {2, 2, 1, 1.0f}};
+    t->StrokeStep(1);
+    g->Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeetOnGround(t, g->Types[0])) << "after a stroke";
+    // The resized grid keeps cells of 10 x 20. Of the old vertices 4 x 3 survive with 4 clumps
+    // each, and a clump has 4 triangles.
+    ASSERT_TRUE(t->ResizeGrid(60, 40, 7, 3));
+    g->Update(0.1f);
+    EXPECT_EQ(g->Types[0].Triangles, 192);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeetOnGround(t, g->Types[0])) << "after a resize";
 }
 
 TEST_F(Terrain, DecalTextureCentreAndCoveredCells) {
@@ -475,6 +599,38 @@
     EXPECT_NEAR(v, 1, 1e-6f);
 }
 
+TEST_F(Terrain, DecalsAreCutAgainAfterAResize) {
+    auto* t = AddTerrain();
+    auto* d = Attach<TNode_GFX_TerraDecal>(t, "Decals");
+    d->AddDecal();
+    // The decal spans 26 to 34 along x and z, and no case touches it again.
+    d->Decals[0].x = 30, d->Decals[0].z = 30, d->Decals[0].dx = 8, d->Decals[0].dz = 8;
+    const struct {
+        const char* Name;
+        float Size;
+        int Num;
+        int Col0, Col1, Row0, Row1;
+    } cases[] = {
+        {"cells of 10", 100, 11, 7, 8, 1, 2},
+        {"cells of 5", 100, 21, 15, 16, 3, 4},
+        {"the edge at 30 cuts it", 60, 13, 11, 11, 0, 0},
+        {"off the grid", 40, 5, 0, -1, 0, -1},
+        {"back on the first grid", 100, 11, 7, 8, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(t->ResizeGrid(c.Size, c.Size, c.Num, c.Num));
+        // Nothing rebuilds the decal by hand: it has to notice the new grid itself.
+        Scene.Update(0.1f);
+        const TNode_GFX_TerraDecal::TerraDecal& e = d->Decals[0];
+        EXPECT_EQ(e.Col0, c.Col0);
+        EXPECT_EQ(e.Col1, c.Col1);
+        EXPECT_EQ(e.Row0, c.Row0);
+        EXPECT_EQ(e.Row1, c.Row1);
+        EXPECT_EQ(e.Triangles, 2 * (c.Col1 - c.Col0 + 1) * (c.Row1 - c.Row0 + 1));
+    }
+}
+
 TEST_F(Terrain, DecalsReadWithoutSizesAndPlacedByTheManipulator) {
     auto* t = Load("<NumX val=\"11\"/><NumZ val=\"11\"/><sizeX val=\"100\"/><sizeZ val=\"100\"/>",
                    "<GFX><Type val=\"Decals\"/><Properties><Decal><x val=\"3\"/></Decal>"
@@ -549,13 +705,25 @@
     // The overlay has vertices of its own, which take over the edited heights in Update. Without
     // this call the buffer would still be flat.
     s->Update(0);
-    auto* v = static_cast<const TerraBufferVertex*>(Buffers.LockVertexBuffer(s->Buffer));
-    ASSERT_NE(v, nullptr);
     float top = 0;
     // A single vertex was raised, so the highest y in the buffer has to be that one.
-    for (int k = 0; k < s->Triangles * 3; ++k) top = std::max(top, v[k].y);
-    Buffers.UnlockVertexBuffer(s->Buffer);
+    for (const TerraBufferVertex& v : ReadTriangles(s->Buffer, s->Triangles)) top = std::max(top, v.y);
     EXPECT_FLOAT_EQ(top, TNode_Terra::kRaiseRate);
+    // It follows a resize too: 6 x 2 cells that reach the new edges, with the raised vertex, which
+    // is on both grids, still the highest.
+    ASSERT_TRUE(t->ResizeGrid(60, 20, 7, 3));
+    s->Update(0);
+    EXPECT_EQ(s->Triangles, 24);
+    float reachX = 0, reachZ = 0;
+    top = 0;
+    for (const TerraBufferVertex& v : ReadTriangles(s->Buffer, s->Triangles)) {
+        reachX = std::max(reachX, std::abs(v.x));
+        reachZ = std::max(reachZ, std::abs(v.z));
+        top = std::max(top, v.y);
+    }
+    EXPECT_NEAR(reachX, 30, 1e-3f);
+    EXPECT_NEAR(reachZ, 10, 1e-3f);
+    EXPECT_FLOAT_EQ(top, TNode_Terra::kRaiseRate);
 }
 
 }  // namespace
